The MouseMonitor tests check which masks are reported, but not when. The comment says that presses at 103 and 107 ms are first seen at 110, yet a monitor that reports every change some samples late would still pass. For a talk button, that delay matters.

We want the scripted change tests and the failed-emit test to check the simulated time of each successful report as well as its mask. Please also cover two situations: a press and a release that each fall between samples, and a monitor switched on between two passes of the off state.

The table test compares `script.run(1000)` with `c.emitted`, and both hold masks alone. The emit callback has the fake clock at hand in `now`, but it appends only the mask to `emitted`. The order of reports is therefore pinned, while the moment of each report is lost as soon as the callback returns.

That leaves a real hole. The comment above the table says that changes at 103 and 107 are both first seen at 110, but the table expects just `{3}`. Suppose a monitor wanted two equal samples before it reported, so that the 3 came at 120. The present check would still compare `{3}` with `{3}` and pass. In the first case the changes are 100 ms apart, so a monitor that is one sample late would still give 1, 3, 2, 0.

The clock is simulated and only the monitor's own sleeps advance it, so a report time is deterministic and can be compared exactly, without any tolerance. I record `now` in the callback, next to the mask, in a new member `emittedAt`. The push comes after the throw for `failEmits`, so a failed report leaves neither a mask nor a time. The two vectors therefore stay the same length, and entry n of one belongs to entry n of the other.

An obvious alternative is to let `run()` return pairs of time and mask. That ties the two values together more tightly, but it changes what every caller of `run()` receives, including tests that care only about masks. `Script` already exposes `sleeps` as a public vector that a test can examine after the run, so a second vector of the same kind fits the class and leaves the return value of `run()` alone. A test that does not care about times can ignore it.

I keep the times as `nanoseconds`, the type of `now`, instead of converting them to whole milliseconds in an `int`. A conversion would need a cast and would truncate, so a report slightly off the expected time could look correct. The cost is that the table has to spell out `milliseconds(110)` where a plain number would be shorter. `milliseconds` converts to `nanoseconds` implicitly and without loss, so the expected lists need no further conversion.

The expected times follow from the sampling rule in the comment: while the monitor is on, it samples at multiples of 10 ms. A change at 100 is due at 100 itself, because the script counts an entry as due once the clock has reached it. For the two presses at 103 and 107, the new lines expect mask 3 at 110 ms. The late monitor from above would record 120 ms, so the comparison of `emittedAt` would fail although the masks still match. The case with a press and a release between two samples expects an empty list of times, just as it expects an empty list of masks.

Most existing cases place their changes exactly on a sample, and there the time of the change and the time of the report coincide. I add a case with a press at 102 and a release at 207, which has to give 1 at 110 and 0 at 210. It shows that each change waits for the next sample and no longer. It also differs from the case of a press at 102 that ends at 108, where no sample falls between the two.

The second new case switches the flag on at 120. While off, the monitor sleeps 50 ms per pass, so it passes at 100 and then at 150, and the pass at 150 is the first to find the flag on. Button 4 goes down at 130, so the arming pass takes mask 1 without reporting it. Button 5 follows at 163, and the sample at 170 sees both, which gives a single 3 at 170 ms. This case pins down that the 10 ms rhythm starts from the pass that notices the flag, and that a button pressed before that pass is not reported on its own.

The failed-emit test deserves the same check. Its comment says that the next report is the 3 at 200, but the expectation is only `{3}` over a run of 400 ms. With the time included, the test states that the failure at 100 does not delay the following report. The lost mask 1 adds no time, so the expected list has the single entry 200 ms.

The masks expected by the existing cases stay as they are, and the times are an additional comparison after the first one. `SCOPED_TRACE` already names the case, so a wrong time is reported under the right name. The comment at the top lists what the tests compare, so it has to mention the times too. I also state in the comment above the table that a change is reported in the pass that first sees it, because the expected times rest on that rule.

@@ -1,9 +1,9 @@
 /*
  * Runs MouseMonitor pass by pass against scripted button and flag changes, in simulated time.
  * Before each pass run() sets the flag to what is due, read() answers the buttons due, and the
- * monitor's own sleep() moves the clock on. The tests compare the emitted masks, the number of
- * reads and the lengths of the sleeps. In a mask the fourth button counts 1 and the fifth 2, so
- * both together give 3.
+ * monitor's own sleep() moves the clock on. The tests compare the emitted masks, the times they
+ * are emitted at, the number of reads and the lengths of the sleeps. In a mask the fourth button
+ * counts 1 and the fifth 2, so both together give 3.
  */
 #include "halvane/input/mouse_monitor.h"
 
@@ -56,6 +56,7 @@
                 throw std::runtime_error("page gone");
             }
             emitted.push_back(mask);
+            emittedAt.push_back(now);
         });
         // Time passes only in sleep(), so the loop ends only if the passes sleep.
         while (now < milliseconds(untilMs)) {
@@ -73,6 +74,8 @@
     nanoseconds now{0};
     int reads = 0;
     std::vector<nanoseconds> sleeps;
+    // The clock at each mask that run() answers, in the same order.
+    std::vector<nanoseconds> emittedAt;
 };
 
 constexpr SideButtons kNone{false, false};
@@ -85,32 +88,56 @@
     std::vector<Script::Flag> flags;
     std::vector<Script::Buttons> buttons;
     std::vector<int> emitted;
+    std::vector<nanoseconds> emittedAt;
 };
 
 TEST(MouseMonitor, ReportsChangesOfTheMaskBetweenEnabledPasses) {
     // While on, the buttons are sampled at multiples of 10 ms. Changes at 103 and 107 are
     // therefore both first seen at 110 and give a single 3, and a press at 102 that ends at 108 is
-    // not seen at all.
+    // not seen at all. A change is reported in the pass that first sees it, so the time of a
+    // report is that of the first sample at or after the change.
     const Case cases[] = {
         {"press 4, press 5, release 4, release 5",
          {{0, true}},
          {{100, kFourth}, {200, kBoth}, {300, kFifth}, {400, kNone}},
-         {1, 3, 2, 0}},
-        {"both pressed within one interval", {{0, true}}, {{103, kFourth}, {107, kBoth}}, {3}},
-        {"press and release between two samples", {{0, true}}, {{102, kFourth}, {108, kNone}},
+         {1, 3, 2, 0},
+         {milliseconds(100), milliseconds(200), milliseconds(300), milliseconds(400)}},
+        {"both pressed within one interval",
+         {{0, true}},
+         {{103, kFourth}, {107, kBoth}},
+         {3},
+         {milliseconds(110)}},
+        {"press and release between two samples",
+         {{0, true}},
+         {{102, kFourth}, {108, kNone}},
+         {},
          {}},
+        {"press and release each off the sampling times: reported at the next sample",
+         {{0, true}},
+         {{102, kFourth}, {207, kNone}},
+         {1, 0},
+         {milliseconds(110), milliseconds(210)}},
         {"button held while switched on: reported at the next change",
          {{0, false}, {100, true}},
          {{50, kFourth}, {300, kNone}},
-         {0}},
+         {0},
+         {milliseconds(300)}},
+        // The flag set at 120 is noticed by the pass at 150, which arms with button 4 down.
+        {"switched on between two passes while off",
+         {{0, false}, {120, true}},
+         {{130, kFourth}, {163, kBoth}},
+         {3},
+         {milliseconds(170)}},
         {"switched off while held: no release, no report while off",
          {{0, true}, {200, false}},
          {{100, kFourth}, {300, kNone}, {350, kBoth}},
-         {1}},
+         {1},
+         {milliseconds(100)}},
         {"switched on again: the arming pass only takes the mask",
          {{0, true}, {200, false}, {400, true}},
          {{100, kFourth}, {300, kFifth}, {500, kNone}},
-         {1, 0}},
+         {1, 0},
+         {milliseconds(100), milliseconds(500)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +145,7 @@
         script.flags = c.flags;
         script.buttons = c.buttons;
         EXPECT_EQ(script.run(1000), c.emitted);
+        EXPECT_EQ(script.emittedAt, c.emittedAt);
     }
 }
 
@@ -152,6 +180,7 @@
     // The mask 1 due at 100 is lost with the failed emit. The next report is the 3 at 200, so the
     // monitor had already moved on to the new mask and did not retry.
     EXPECT_EQ(script.run(400), (std::vector<int>{3}));
+    EXPECT_EQ(script.emittedAt, (std::vector<nanoseconds>{milliseconds(200)}));
 }
 
 }  // namespace
